When a share or an import fails because a disk is full, the message does not say so. Writing the shared zip to a full USB stick ends with "Export: could not write" and the path. Making the zip, or taking the temporary copy of a zip to import, fails just as vaguely. The user cannot tell a full disk from a wrong folder or a missing permission.

These failures should also give the size of what was to be written and the space left, whenever the disk reports too little room. Otherwise the texts stay as they are, and no share or import is refused in advance.

I start with what a user sees when space runs out. In `deliverSharedZip`, a false result from `copyFileOver` leads to `tellFailure` with "Export: could not write " and the destination path. That text is the same for a full stick, a folder that does not exist and a folder the user may not write to. Only the first of these is solved by making room, and nothing in the message points there.

The import has the same weakness one step earlier. The chosen zip is first copied into a temporary folder, and when `writeStreamToFile` returns false the error is "could not write temp file " plus a path the user never chose. A system's temporary folder is often on a small disk, or in memory, so a large zip can fail there while the user's own disk has plenty of room. The path alone does not explain that.

The share has two failure points on the writer. `saveLoop` can fail, which gives "could not stage export - " and the reason from the save, and `exportProjectZip` can fail, which gives "export failed - " and its reason. Both write into the temporary folder, and while the zip is being made the uncompressed copy of the loop is still there, so the share needs room for both at once. Whether the inner reasons ever mention space depends on those two functions. I do not rely on it, because sizes beside the reason help in either case.

The information needed is cheap. JUCE's `File` reports the free bytes and the total size of the volume that holds a path. What is missing is a comparison with the number of bytes that were to be written. I put that in one file-local function, `spaceShortage`, which returns the end of a sentence, or an empty string when it has nothing to add. Each failure text appends the result, so the present wording stays as the beginning of every message.

The obvious alternative is to check the space first and refuse before writing. I decide against it, because some network and user-space file systems report free space wrongly, and a check in advance would then block a copy that works today. A check that runs only after a real failure can at worst add a remark that does not help. The price is that a copy that cannot succeed still runs until the disk is full, as it does now.

Measuring after the failure raises the question of what the failed write leaves behind, since a partial file would make the disk look fuller than it was. `copyFileOver` is documented to leave no temporary file, so the delivery can measure at once. The import deletes its partial `copy` before it measures. The share deletes `loopFolder` after a failed save, which loses nothing because that folder exists only for this share. For a failed zip I measure before `loopFolder` goes, because the zip has to fit beside it.

Two of the sizes are exact. The delivery uses `stagedZip.getSize()`, and the import takes `getTotalLength()` from the open stream before `in.reset()` closes it. The share has no such number, because the files do not exist yet when the save fails. I estimate it with `loopAudioBytes`, which adds up the loop length times the channel count times four bytes over the engine's tracks. The files may be somewhat smaller, and the zip probably is, so the message says what the loop's audio takes and does not claim that exactly this much was required.

The estimate is read from the engine in the capture list of the writer's lambda. That list is evaluated where the lambda is created, so it runs on the message thread, right after the snapshot and before the work is handed over. The track list changes only on that thread, so the count cannot shrink during the loop, and the writer receives a plain number.

The share's writer part gains a deletion and a measurement, each of which has to happen in the right order. Inside the lambda, with `*error` assigned in two branches, that order would be easy to miss. I therefore move the work into `saveAndPack`, which returns the error text, empty on success. The lambda becomes a single assignment and no longer needs to capture `loopFolder`, because the job already carries the folder. The order of the save, the release of the snapshot, the zip and the deletion of the folder stays the same on the successful path.

Take a delivery as an example. The staged zip has 209715200 bytes and the stick has 104857600 bytes free. Under the present lines the user reads "Export: could not write /media/stick/Jam.zip". Under the new lines the same text is followed by " (the zip takes 200.0 MB, with only 100.0 MB free on that disk)". With 300 MB free and a folder the user may not write to, the free bytes are not below the zip's size, `spaceShortage` returns an empty string, and the message is exactly the present one.

For the share, consider one stereo track of 600 seconds at 48000 Hz. It holds 28800000 samples per channel, so `loopAudioBytes` gives 230400000 bytes, which reads as 219.7 MB. If the save fails and the temporary folder's disk then has 100 MB free, the error becomes "could not stage export - ", the save's reason, and " (the loop's audio takes 219.7 MB, with only 100.0 MB free on that disk)". Today it stops after the reason.

Some places report no meaningful size. On Linux "/proc" has a total size of 0 and also 0 bytes free, so a plain comparison would call it a full disk. I know that the tests deliver to "/proc/no-such-place/Jam.zip", and that failure has nothing to do with space. `spaceShortage` therefore returns an empty string when the total size is 0 or below, which also covers a volume that cannot be queried. A disk that is really full has a total size above 0 and is still reported, with "0 bytes" free.

A few edges remain, and I accept them. When the two sizes differ by very little, both can round to the same text, which still shows that the disk is about full. A user's quota does not appear in the volume's free bytes, so a failure caused by a quota probably keeps the plain message. Another program may free space between the failure and the measurement, and then the remark is simply absent. None of these makes a message worse than it is today.

A test should pin down that the "/proc" delivery keeps its text without any remark, and that a failed delivery on a disk with enough room does so too. The positive case needs a file system smaller than the zip, such as a small memory-backed mount where the test machine allows one. There the message should begin with the present text and end with the two sizes, and the file already at the destination should be unchanged. For the import, the same setup on the temporary folder should show the zip's size in the error.

@@ -7,7 +7,74 @@
 #include "project/LoopLibrary.h"
 
 // The loop document's share (the loop saved and zipped apart from its folder) and import (a zip
-// unpacked into the library and opened).
+// unpacked into the library and opened). A write of theirs that fails on a disk without enough
+// room for it says so, with the sizes.
+
+namespace
+{
+// The end of a failure's text when the disk that holds `place` has less than numBytes free:
+// what was to be written, its size and what is free. Empty when that much is free (the failure
+// had another cause), or when the system reports no size for the disk ("/proc", some network
+// folders). It is asked only after a write has failed, once what that write left behind is
+// gone: no write is refused for what a disk reports, which is not always true. Any thread.
+juce::String spaceShortage (const juce::String& what, juce::int64 numBytes, const juce::File& place)
+{
+    if (place.getVolumeTotalSize() <= 0)
+        return {};
+
+    const auto bytesFree = place.getBytesFreeOnVolume();
+
+    if (bytesFree >= numBytes)
+        return {};
+
+    return " (" + what + " takes " + juce::File::descriptionOfSizeInBytes (numBytes) + ", with only "
+           + juce::File::descriptionOfSizeInBytes (bytesFree) + " free on that disk)";
+}
+
+// About what the loop's audio takes on disk before it is packed: every track's loop at four
+// bytes a sample. Message thread (the track list changes there).
+juce::int64 loopAudioBytes (const LoopEngine& engine)
+{
+    juce::int64 total = 0;
+
+    for (int i = 0; i < engine.getNumTracks(); ++i)
+    {
+        const auto status = engine.getTrackStatus (i);
+        total += (juce::int64) sizeof (float) * status.numChannels * status.loopLength;
+    }
+
+    return total;
+}
+
+// A share's part on the loop writer: the loop saved into the job's folder, that folder packed
+// into the zip beside it, then deleted. Returns what went wrong; empty once the zip is there.
+juce::String saveAndPack (LoopEngine& engine, LoopSaveJob& job, const juce::File& zip, juce::int64 audioBytes)
+{
+    const auto loopFolder = job.folder;
+    const auto stagingFolder = zip.getParentDirectory();
+    const juce::String what ("the loop's audio");
+
+    const auto savedCopy = saveLoop (engine, job);
+    job.snapshot = {};
+
+    if (! savedCopy.result.ok)
+    {
+        // What was saved of it goes first, so that it does not count as space taken.
+        loopFolder.deleteRecursively();
+        return "could not stage export - " + savedCopy.result.error + spaceShortage (what, audioBytes, stagingFolder);
+    }
+
+    const auto exported = exportProjectZip (loopFolder, zip);
+    juce::String error;
+
+    // The zip has to fit beside the saved loop, so the space is looked at while that is there.
+    if (! exported.ok)
+        error = "export failed - " + exported.error + spaceShortage (what, audioBytes, stagingFolder);
+
+    loopFolder.deleteRecursively();
+    return error;
+}
+} // namespace
 
 void LoopDocument::stageShare (std::function<void (StagedShare)> onStaged)
 {
@@ -44,7 +111,8 @@
     const auto loopFolder = staged.folder->getFolder().getChildFile (base);
     staged.zip = staged.folder->getFolder().getChildFile (base + ".zip");
 
-    // The snapshot is taken now; the copy of the audio, the save and the zip run on the writer.
+    // The snapshot is taken now; the copy of the audio, the save and the zip run on the writer
+    // (saveAndPack).
     std::shared_ptr<LoopSaveJob> job;
 
     if (const auto failure = tambo::runCatching ([&]
@@ -62,22 +130,9 @@
 
     startWork (
         juce::String (juce::CharPointer_UTF8 ("Sharing\xe2\x80\xa6")),
-        [this, job, error, loopFolder, zip = staged.zip]
-        {
-            const auto savedCopy = saveLoop (engine, *job);
-            job->snapshot = {};
-
-            if (! savedCopy.result.ok)
-            {
-                *error = "could not stage export - " + savedCopy.result.error;
-                return;
-            }
-
-            const auto exported = exportProjectZip (loopFolder, zip);
-            loopFolder.deleteRecursively();
-
-            if (! exported.ok)
-                *error = "export failed - " + exported.error;
+        [this, job, error, zip = staged.zip, audioBytes = loopAudioBytes (engine)]
+        {
+            *error = saveAndPack (engine, *job, zip, audioBytes);
         },
         [safeThis, error, staged, onStaged = std::move (onStaged)]
         {
@@ -108,7 +163,12 @@
             callHook (onNotice, "Shared to " + destination.getFullPathName(), NoticeKind::success);
         }
         else
-            tellFailure ("Export: could not write " + destination.getFullPathName());
+        {
+            // The failed copy left nothing at the destination, so what is free there now is
+            // what the zip had to fit into.
+            tellFailure ("Export: could not write " + destination.getFullPathName()
+                         + spaceShortage ("the zip", stagedZip.getSize(), destination.getParentDirectory()));
+        }
     }
 
     stagedZip.deleteFile();
@@ -175,12 +235,16 @@
             }
 
             const auto copy = temporary.getFolder().getChildFile (loopMenuRules::importCopyName (source));
+            const auto zipBytes = in->getTotalLength();
             const bool copied = writeStreamToFile (*in, copy);
             in.reset();
 
             if (! copied)
             {
-                import->error = "could not write temp file " + copy.getFullPathName();
+                // What was copied of it goes first, so that it does not count as space taken.
+                copy.deleteFile();
+                import->error = "could not write temp file " + copy.getFullPathName()
+                                + spaceShortage ("the zip", zipBytes, temporary.getFolder());
                 return;
             }
 
